The order of the elements in a profile file is spelled out separately for writing, for reading and for checking, and the check also computes element numbers by hand. The check has already drifted: it goes button by button, so when a file has several bad elements, the error can name a later one, although the header promises the first. We want one description of the layout behind all three, and an error that names the first bad element in file order. The bytes written, the files accepted and the message wording must stay the same.

A profile file is a flat run of archive elements without tags, so the order is the whole format. That order is currently written down three times. SerializeProFile puts the name, the integers from kIntElements, the button texts, and then a macro name and an item per button. ParseProFile repeats the same sequence with GetText and GetInt32. ElementOutOfRange goes through the same values a third time, and it expresses their positions as arithmetic in the messages.

The third version does not follow the file. Its last loop handles one button at a time: first the text, whose number is 18 + b, then the last macro, whose number is 27 + 2 * b, then the function item, whose number is 28 + 2 * b. In the file, however, all nine texts come before the first macro. The function returns at the first problem it meets, so what it meets first is not always what comes first in the file.

That contradicts the header, which says that the error names the first element that cannot be a profile's. The consequence is mild, because the file is refused either way. Still, the message is the only hint at where a damaged file goes wrong, and the earliest bad element is the useful one: whatever follows it may only be wreckage from the same damage.

Take a file that reads completely, where the text of Button 2 and the last macro of Button 1 both contain the character U+0007. With the present loop, b is 0 first. The text of Button 1 is fine, the macro is not, and the result is "element 27 (the last macro of Button 1) holds control characters". The text of Button 2 is element 19 and is never looked at. With the check in file order, the same file gives "element 19 (the text of Button 2) holds control characters".

The smallest remedy would be to split that loop in two, texts first and then macros with items. That would fix this message, but it would leave three sequences to keep in step and the numbers 18, 27 and 28 typed in by hand. If one sequence changed without the others, the messages would again point at the wrong element, and nothing would fail to compile. I prefer to remove the cause, so the layout gets one description that the writer, the reader and the check all use.

That description is a function template, ForEachElement, which takes the contents and two callables, one for texts and one for numbers. It is a template on the contents type because the writer and the check have a const ProFileContents, while the reader must fill a mutable one. Since constness follows the argument, the reader's lambdas can take references and assign through them, and the writer cannot modify anything by accident.

I pass two callables rather than one visitor that branches on the type. The archive classes have separate functions for the two kinds, PutText and PutInt32 on one side, GetText and GetInt32 on the other, so each user of the walk becomes a pair of short lambdas. A runtime table of all elements would be the other route, but it would need a tagged union of member pointers and array indices, which is harder to read than three plain loops.

Each call also receives a small Element value with its number, what it is, the button it belongs to and its maximum. The number comes from a counter incremented at each step, so the offsets disappear. The count agrees with the present formulas: 1 for the name, 2 to 17 for the integers, 18 to 26 for the button texts, and then pairs starting at 27 and 28. The writer and the reader ignore the Element, and it costs them nothing worth caring about in a file this small.

The message wording has to survive, since people read it and tests probably compare parts of it. All messages share the form "element N (what)", with " of Button N" inside the parentheses for button elements. NameElement builds that prefix, and the check appends either " holds control characters" or the value with its range. For example, a function item of 14 on Button 3, with everything else valid, gives "element 32 (the function item of Button 3) is 14, outside 0..13" under the present code, and exactly the same under the new code.

The limits do not move. The integers still take theirs from kElementRules, with the same comparison against 0 and the maximum. The function item still has the range 0 to 13, except that 13 now has a name, kMaxFunctionItem, instead of appearing both in a condition and in a string. I keep kIntElements and kElementRules as two tables, because merging them would rewrite every row without changing what the walk does. The static_assert compares only their sizes, so I extend the comment above kIntElements to say that the order must match too.

The walk has no early exit. The check therefore keeps the first reason and tests whether it is still empty before it looks at another value. Letting the callables return a bool to stop the walk would force a return value on the writer and the reader, which have no use for one. Visiting the remaining elements after a problem does nothing except run that emptiness test.

Reading behaves as before when the data runs out. ArchiveReader keeps the first failure, and every later read fails too, so continuing the walk past a failed read is harmless, just as continuing the present loops is. ParseProFile still looks at in.Failed() before it checks ranges, so a truncated file still reports the reader's own words even if one of its early values is also out of range. The output parameter is still assigned only after both checks have passed.

Callers need no change. The file commands and the window go through ParseProFile and WriteProFile, whose signatures stay as they are, and the new helpers live in the anonymous namespace. The fuzz target parses what it has serialized and compares the contents. It remains a good guard here, although a round trip alone would not notice a wrong order now that both directions share the walk.

For that reason, a test should pin the order from outside: serialize contents with distinct values and compare the result with fixed bytes. A second test should place bad characters in the text of Button 2 and in the macro of Button 1 and expect element 19. A third should pair a bad function item on Button 1, element 28, with a bad text on Button 9, element 26, and expect 26. Single faults at elements 1, 17, 18, 27 and 44 would pin the counter at the edges of each group.

@@ -14,7 +14,7 @@
 namespace {
 
 // Elements 2..17 in file order. The one-page flag comes last although it
-// belongs with the wheel lines.
+// belongs with the wheel lines. kElementRules has their rules in this order.
 constexpr std::int32_t ProfileSettings::*kIntElements[] = {
     &ProfileSettings::leftHanded,
     &ProfileSettings::wheelLines,
@@ -63,75 +63,87 @@
 };
 static_assert(std::size(kElementRules) == std::size(kIntElements));
 
+constexpr std::int32_t kMaxFunctionItem = 13;
+
+// One element of the file, as the check and its messages need it.
+struct Element {
+    std::size_t number;  // its place in the file, from 1
+    const char* what;
+    std::size_t button = 0;    // the button it belongs to, from 1; 0 for none
+    std::int32_t maximum = 0;  // the largest value of a number; unused for a text
+};
+
+// The layout of the file, shared by the writer, the reader and the check:
+// calls `onText` or `onNumber` with each element and its value in `contents`,
+// in file order. The values are const when `contents` is.
+template <typename Contents, typename OnText, typename OnNumber>
+void ForEachElement(Contents& contents, const OnText& onText, const OnNumber& onNumber) {
+    std::size_t number = 0;
+    onText(Element{++number, "the name"}, contents.name);
+    for (std::size_t i = 0; i < std::size(kIntElements); ++i) {
+        onNumber(Element{++number, kElementRules[i].what, 0, kElementRules[i].maximum},
+                 contents.settings.*kIntElements[i]);
+    }
+    for (std::size_t b = 0; b < kScreenButtonCount; ++b) {
+        onText(Element{++number, "the text", b + 1}, contents.settings.buttonTexts[b]);
+    }
+    for (std::size_t b = 0; b < kScreenButtonCount; ++b) {
+        onText(Element{++number, "the last macro", b + 1}, contents.buttons[b].macroName);
+        onNumber(Element{++number, "the function item", b + 1, kMaxFunctionItem},
+                 contents.buttons[b].item);
+    }
+}
+
+// For the messages: "element 18 (the text of Button 1)".
+std::string NameElement(const Element& element) {
+    std::string name = "element " + std::to_string(element.number) + " (" + element.what;
+    if (element.button != 0) {
+        name += " of Button " + std::to_string(element.button);
+    }
+    return name + ")";
+}
+
 bool HoldsControlCharacter(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); });
 }
 
-// The reason the contents cannot be a profile, naming the element; empty when they can.
+// The reason the contents cannot be a profile, naming the first element in
+// file order that is at fault; empty when they can.
 std::string ElementOutOfRange(const ProFileContents& read) {
-    if (HoldsControlCharacter(read.name)) {
-        return "element 1 (the name) holds control characters";
-    }
-    for (std::size_t i = 0; i < std::size(kIntElements); ++i) {
-        const std::int32_t value = read.settings.*kIntElements[i];
-        if (value < 0 || value > kElementRules[i].maximum) {
-            return "element " + std::to_string(i + 2) + " (" + kElementRules[i].what + ") is " +
-                   std::to_string(value) + ", outside 0.." +
-                   std::to_string(kElementRules[i].maximum);
-        }
-    }
-    for (std::size_t b = 0; b < kScreenButtonCount; ++b) {
-        if (HoldsControlCharacter(read.settings.buttonTexts[b])) {
-            return "element " + std::to_string(18 + b) + " (the text of Button " +
-                   std::to_string(b + 1) + ") holds control characters";
-        }
-        const ProFileButton& button = read.buttons[b];
-        if (HoldsControlCharacter(button.macroName)) {
-            return "element " + std::to_string(27 + 2 * b) + " (the last macro of Button " +
-                   std::to_string(b + 1) + ") holds control characters";
-        }
-        if (button.item < 0 || button.item > 13) {
-            return "element " + std::to_string(28 + 2 * b) + " (the function item of Button " +
-                   std::to_string(b + 1) + ") is " + std::to_string(button.item) +
-                   ", outside 0..13";
-        }
-    }
-    return {};
+    std::string reason;
+    ForEachElement(
+        read,
+        [&reason](const Element& element, const std::u16string& text) {
+            if (reason.empty() && HoldsControlCharacter(text)) {
+                reason = NameElement(element) + " holds control characters";
+            }
+        },
+        [&reason](const Element& element, std::int32_t value) {
+            if (reason.empty() && (value < 0 || value > element.maximum)) {
+                reason = NameElement(element) + " is " + std::to_string(value) +
+                         ", outside 0.." + std::to_string(element.maximum);
+            }
+        });
+    return reason;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> SerializeProFile(const ProFileContents& contents) {
     ArchiveWriter out;
-    out.PutText(contents.name);
-    for (const auto field : kIntElements) {
-        out.PutInt32(contents.settings.*field);
-    }
-    for (const auto& text : contents.settings.buttonTexts) {
-        out.PutText(text);
-    }
-    for (const auto& button : contents.buttons) {
-        out.PutText(button.macroName);
-        out.PutInt32(button.item);
-    }
+    ForEachElement(
+        contents, [&out](const Element&, const std::u16string& text) { out.PutText(text); },
+        [&out](const Element&, std::int32_t value) { out.PutInt32(value); });
     return out.Bytes();
 }
 
 ProFileResult ParseProFile(const std::uint8_t* data, std::size_t size, ProFileContents& out) {
     ArchiveReader in(data, size);
     ProFileContents read;
-    in.GetText(read.name);
-    for (const auto field : kIntElements) {
-        in.GetInt32(read.settings.*field);
-    }
-    for (auto& text : read.settings.buttonTexts) {
-        in.GetText(text);
-    }
-    for (auto& button : read.buttons) {
-        in.GetText(button.macroName);
-        in.GetInt32(button.item);
-    }
+    ForEachElement(
+        read, [&in](const Element&, std::u16string& text) { in.GetText(text); },
+        [&in](const Element&, std::int32_t& value) { in.GetInt32(value); });
     if (in.Failed()) {
         return {false, {"%1", {in.Error()}}};
     }
